Several GDimField setter tests pass even when the snapshot is wrong. The changed flag is read once after four setters, so one working setter hides three that forget it. The same test does not read back the snapshot's own name, label, width or hidden value at that point. After a refused SetHidden or SetWidth, nothing checks that the snapshot keeps its old value, and storing an unchanged width is not tried. Callers list fields from the copy, so the tests should catch a snapshot that disagrees with the setter's answer. GDimField itself stays as it is.

I start from what SettersChangeTableAndCopyTogether proves about the changed flag. It calls SetName, SetLabel, SetWidth and SetHidden in a row, then calls IsChanged once and expects true. The comment beside that check says that any setter that changed a value sets the flag, but the check only proves that at least one of the four did. Nothing clears the flag between the calls, so the first setter that works covers for the others.

Suppose SetWidth stored 150 but forgot the flag. Under the present lines SetName("Name") has already set it, IsChanged gives true and the test passes. Under the new lines the field is loaded again before SetWidth(150, true), so the flag is clear when that call starts. IsChanged then gives false where true is expected, and the failure message names SetWidth.

The second weakness is the word "together" in the test's name. Right after the four setters, the test never asks the snapshot for its own values. GDimField exists so that views can read the copy without asking the engine each time, so a setter that updates the table and leaves the copy stale is a serious fault. I therefore read each value back through GetName, IsLabel, GetWidth and IsHidden directly after its setter. That read has to come before the next Load, because Load fills the copy from the table and would hide a stale value.

Loading again is the right way to clear the flag, because the interface of GDimField gives that job to Load. A fresh GDimField per setter would also isolate the calls, but it would not show that Load clears a flag that was set. With the reload I can check that once, after SetName, where the flag is known to be true beforehand. SetHidden(true, false) stays last on purpose: its value lives only in the copy, so a reload after it would throw the value away.

The repeated flag check deserves a small helper in the fixture. It starts its local variable at the opposite of the expected value, so a getter that returns STATUS_OK without writing anything cannot pass. It also takes a short text for the failure message, because a failed expectation inside a helper reports the helper's line and not the line of the call. For the copied values I keep plain variables with starting values that differ from the expected ones. The shared bool is true before IsLabel must make it false, and it is therefore false before IsHidden must make it true.

The refusals have the same gap. In UnchangedValuesDoNotReachTheTable, SetHidden(false, true) comes back with ORBIS_READ_ONLY and the flag is checked, but the copy's hidden value is not. A setter that wrote the copy first and then returned the engine's refusal would pass today. The field is hidden at that point, since SetHidden(true, true) counts as no change earlier in the test, so I expect IsHidden to still give true after the refusal.

That test also tries equal values for hidden, name, label and language, but not for width. SetWidth with the store flag is documented to do nothing for an unchanged value, just like SetHidden. The field "Count" is a short field with no stored width, so its width is the default of 80, and SetWidth(80, true) must succeed even while the engine refuses changes. If the setter passed the equal value on, the engine's refusal would come back and the new check would fail.

The read-only test hides a mistake in a subtler way. It calls SetWidth(120, true), expects DIMF_READ_ONLY, then calls SetWidth(120, false) with the same number and expects the copy to hold 120. If the refused call had already put 120 in the copy, the second call would find an equal value and do nothing, and GetWidth would still give 120. With the new lines the width is read between the two calls and must be 200, the default of a text field, so that fault shows up as 120 against 200. The changed flag must also still be clear there.

The last call of that test, SetWidth(70000, false), expects STATUS_FAILURE and stops. The copy could hold 70000 afterwards and nobody would notice. Reading the width once more and expecting 120 closes that, because 120 is the last width the copy accepted.

I leave SetLanguage out of the flag checks. A successful language change needs a table that lists a language, and as far as I can tell the table built for these tests has none, so that would need a different fixture. The existing expectations on statuses stay. The expected values come from the documented behaviour of the setters and from the default widths, so GDimField should satisfy them without any change of its own. That still has to be confirmed by running the tests.

@@ -30,6 +30,13 @@
     EXPECT_EQ(GOrbis_OpenTable(path, mode, &h), STATUS_OK);
     return h;
   }
+
+  // Checks the changed flag; the variable starts at the opposite value, so the getter must write it.
+  static void ExpectChanged(const GDimField& field, bool expected, const char* after) {
+    bool changed = !expected;
+    EXPECT_EQ(field.IsChanged(&changed), STATUS_OK) << "after " << after;
+    EXPECT_EQ(changed, expected) << "after " << after;
+  }
 };
 
 TEST_F(DimfTest, LoadCopiesEveryPropertyOfTheField) {
@@ -102,15 +109,32 @@
   const TableHandle h = Open(MakeFieldTable());
   GDimField field;
   ASSERT_EQ(field.Load(h, 0, 1), STATUS_OK);
+  std::string copyName;
+  bool copyFlag = true;
+  std::uint32_t copyWidth = 0;
+  // Load clears the changed flag, so after a reload only the next setter can have set it. The copy
+  // is read before the reload, which fills it from the table again.
   ASSERT_EQ(field.SetName("Name"), STATUS_OK);
+  ASSERT_EQ(field.GetName(&copyName), STATUS_OK);
+  EXPECT_EQ(copyName, "Name");
+  ExpectChanged(field, true, "SetName");
+  ASSERT_EQ(field.Load(h, 0, 1), STATUS_OK);
+  ExpectChanged(field, false, "Load");
   ASSERT_EQ(field.SetLabel(false), STATUS_OK);
+  ASSERT_EQ(field.IsLabel(&copyFlag), STATUS_OK);
+  EXPECT_FALSE(copyFlag);
+  ExpectChanged(field, true, "SetLabel");
+  ASSERT_EQ(field.Load(h, 0, 1), STATUS_OK);
   // Width is stored to the table; the hidden flag below is set in the copy only.
   ASSERT_EQ(field.SetWidth(150, true), STATUS_OK);
+  ASSERT_EQ(field.GetWidth(&copyWidth), STATUS_OK);
+  EXPECT_EQ(copyWidth, 150u);
+  ExpectChanged(field, true, "SetWidth");
+  ASSERT_EQ(field.Load(h, 0, 1), STATUS_OK);
   ASSERT_EQ(field.SetHidden(true, false), STATUS_OK);
-  bool changed = false;
-  ASSERT_EQ(field.IsChanged(&changed), STATUS_OK);
-  // Any setter that changed a value sets the flag.
-  EXPECT_TRUE(changed);
+  ASSERT_EQ(field.IsHidden(&copyFlag), STATUS_OK);
+  EXPECT_TRUE(copyFlag);
+  ExpectChanged(field, true, "SetHidden");
 
   std::string name;
   ASSERT_EQ(GOrbis_GetFieldName(h, 0, 1, &name, 16), STATUS_OK);
@@ -145,6 +169,8 @@
   EXPECT_EQ(field.SetHidden(true, true), STATUS_OK);
   EXPECT_EQ(field.SetName("Count"), STATUS_OK);
   EXPECT_EQ(field.SetLabel(true), STATUS_OK);
+  // 80 is the default width of a short field.
+  EXPECT_EQ(field.SetWidth(80, true), STATUS_OK);
   EXPECT_EQ(field.SetLanguage(0), STATUS_OK);
   bool changed = true;
   ASSERT_EQ(field.IsChanged(&changed), STATUS_OK);
@@ -154,6 +180,10 @@
   EXPECT_EQ(field.SetHidden(false, true), ORBIS_READ_ONLY);
   ASSERT_EQ(field.IsChanged(&changed), STATUS_OK);
   EXPECT_FALSE(changed);
+  // The copy keeps its old value, too.
+  bool hidden = false;
+  ASSERT_EQ(field.IsHidden(&hidden), STATUS_OK);
+  EXPECT_TRUE(hidden);
   // The engine's refusal flag is turned off again before the test ends.
   Ctx(h)->readOnly = false;
 }
@@ -165,8 +195,12 @@
   // The snapshot was loaded from a read-only table, so a stored change is refused before the
   // engine is asked.
   EXPECT_EQ(field.SetWidth(120, true), DIMF_READ_ONLY);
+  // The refused width is not in the copy either; the same width is accepted for the copy next.
+  std::uint32_t width = 0;
+  ASSERT_EQ(field.GetWidth(&width), STATUS_OK);
+  EXPECT_EQ(width, 200u);
+  ExpectChanged(field, false, "a refused SetWidth");
   ASSERT_EQ(field.SetWidth(120, false), STATUS_OK);
-  std::uint32_t width = 0;
   ASSERT_EQ(field.GetWidth(&width), STATUS_OK);
   EXPECT_EQ(width, 120u);
   std::int32_t stored = 0;
@@ -180,6 +214,8 @@
   EXPECT_EQ(field.SetLanguage(1), DIMF_READ_ONLY);
   // A width the table could not keep is refused in the copy too.
   EXPECT_EQ(field.SetWidth(70000, false), STATUS_FAILURE);
+  ASSERT_EQ(field.GetWidth(&width), STATUS_OK);
+  EXPECT_EQ(width, 120u);
 }
 
 }  // namespace
